The tests of the activex, java and media commands leave gaps that could hide a regression. The ClassID test compares the first 33 characters of the element. The flags tabindex, notab and shapes are tried together in one command, and so are the applet and media parameters, so a parameter that works only alongside another goes unnoticed. I want these parameters checked alone and the ClassID test to compare the whole element. I also want a short media key without a row covered, and a page where one command is refused between two good ones. No existing check may be weakened.

The weakness is in what the expectations can distinguish. A test of an element built from a stored row is useful when a wrong attribute anywhere in it makes the test fail. Several tests here compare less than that, or give so many parameters at once that a failure to handle one of them separately stays hidden.

The clearest case is TheClassIdGetsItsPrefixOnce. It takes substr(0, 33) of the output, and the expected text is exactly those 33 characters, from the opening bracket through the closing quote of classid. If the command wrote align=top where the row gives align=middle, or lost the closing tag, this test would still pass. Comparing the whole element for both stored forms, the bare A1B2-C3D4 and the prefixed one, costs nothing more. The only column that the test updates is ClassID, and both forms must lead to the same element.

The reason the comparison is so short is probably that the full text is awkward to build. The constant kClockRest ends in '>', so anything that has to follow vspace cannot simply be appended. The flag test works around this with a nested substr that cuts the last character off before it adds declare. The override test works around it the other way: it inspects expected.back() and appends the standard tail when a case does not end in '>'.

So I start with the constants. I take the '>' out of kClockRest, give the row's align and border a name, and add a small function, ClockTag, that joins the opening, the placement, the rest and any further attributes, and then closes the tag. Its defaults give the tag of the untouched row. A case that changes only align and border passes its own placement, and a case that adds a flag passes the row's placement and the flag.

I did consider leaving the constants alone and spelling the whole tail in each new case, as the width=10.9 case already does. Four flag cases would then repeat the same two lines of row attributes, and a change to the fixture's row would have to be made in all of them. The function keeps the literal tails for the cases that really change something inside the tail, which are the width case and the case with data, height and hspace.

With the function in place, the override table can hold the whole opening tag as a std::string, and the loop becomes one comparison. For align=7 the expected text is the same under both versions: kClock, then border=1 without align, then the row's remaining attributes and '>'. The present lines get there by noticing that the string does not end in '>' and appending the tail. The new lines get there by calling ClockTag with " border=1". The existing cases keep their parameters and their expected output, so no check is lost.

The new ActiveX cases are border=0 alone, name=5 alone, and tabindex=4, declare, notab and shapes each alone. At present the override table tries tabindex, declare, notab and shapes in one command, together with a width. If shapes were written only when notab was also given, that combined case would still pass. With shapes alone, the expected tag ends in vspace=3 shapes>, and such a fault would show. The border=0 case pins down that align=middle still comes from the row when only border is overridden, and that a border of zero is written rather than left out.

The name=5 case isolates a rule that the table already states in a comment: an integer given for a text parameter counts as absent. Today that rule is checked in a command that also changes data, height and hspace. Alone, the expected result is simply the row's own tag, ClockTag(), which makes the rule plain to read.

The flag test keeps its meaning. With notab set in the enclosing text, the command writes declare and not notab. Its expected text is still the row's attributes followed by declare, now written as ClockTag with " declare". The second sentence of its comment explains the trick of dropping the final '>', and since that trick goes away, the sentence has to go too.

The applet test passes align, alt, title, download and width in one command. I keep that test and add a table with each of the five alone. For width=12.7 the expected attributes are the row's align=middle, the empty alt, the title Ticker, height=20, width=12 and the two zero spacings. For title="" the title attribute disappears and alt="" stays. For download=1 the new attribute follows vspace, where the combined test already has it.

The media test has the same shape: other, the two event names and Target arrive together. I add a table in which each one is the only parameter. The two event names appear in lower case and in upper case, because the combined test tries just one spelling of each. So ONMOUSEOVER and onmouseover must both give onMouseOver, and onclick and ONCLICK must both give onClick. I do not test these parameters in a different order, because the present test does not settle whether the output follows the order of the command or a fixed one.

In the table of bad keys, the java command has a case for a short key without a row, which is reported with the full key 5:99. The media command has no such case, although it accepts short keys. I add the matching line, with the message naming 5:99. The loop around the table stays as it is.

The last gap is in the dependency rows. The present test has three commands that all succeed. It does not tell whether a refused command disturbs the rows of its neighbours. I add a page with an applet, an ActiveX command whose key :99 has no row, and a media link. The expected rows are the ones for 5:18 and 5:19, in that order, with a single error for the key 5:99. The page class documents that the dependency rows are written even when the compile logs errors, at least for its editor operation, and I take ordinary generation to behave the same way.

Everything here is confined to tests, so no caller of the commands notices anything. The thing to watch is that each place that uses kClockRest moves to the function, because an expectation that still relied on the old '>' would lack the end of its tag. The three tests that use the constant all build their text through ClockTag, or spell the tail out in full with its own '>'. Each new expectation is assembled from attributes that the combined tests already establish, so I expect them to hold against the program as it stands.

@@ -7,72 +7,80 @@
 
 using EmbeddedObjectTest = ObjectCommandTest;
 
-// kClock is the opening of the element built from ActiveX row 17, and kClockRest is the tail of
-// attributes through '>'. Align and border sit between the two, so the cases can vary them.
+// kClock is the opening of the element built from ActiveX row 17, kClockPlacement is the row's
+// align and border, and kClockRest is the row's attributes after them, without the final '>'.
+const char* const kClockPlacement = " align=middle border=1";
 const char* const kClock = "<object classid=\"clsid:A1B2-C3D4\" codebase=\"../../site/news/\"";
 const char* const kClockRest = " data=\"clock.dat\" type=\"application/x-clock\" name=\"clock\" "
                                "title=\"Clock\" standby=\"Loading\" height=50 width=60 hspace=2 "
-                               "vspace=3>";
+                               "vspace=3";
+
+// The whole opening tag of the row 17 element: with this align and border, and with `more` after
+// the row's attributes.
+std::string ClockTag(const std::string& placement = kClockPlacement,
+                     const std::string& more = "") {
+    return kClock + placement + kClockRest + more + ">";
+}
 
 // The row supplies every attribute, and the command's body is copied unchanged before the closing
 // tag.
 TEST_F(EmbeddedObjectTest, AnActiveXObjectIsWrittenFromItsRowAroundItsBody) {
     EXPECT_EQ(Body("<<activex :17>><param name=a value=1><</activex>>"),
-              std::string(kClock) + " align=middle border=1" + kClockRest +
-                  "<param name=a value=1></object>");
-    EXPECT_TRUE(ErrorTexts().empty());
-}
-
-// Each case's attributes are the text that must follow kClock.
+              ClockTag() + "<param name=a value=1></object>");
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+// Each case's tag is the whole opening tag that its parameters must give.
 TEST_F(EmbeddedObjectTest, ActiveXParametersOverrideTheRow) {
     struct Case {
         const char* parameters;
-        const char* attributes;
-    } cases[] = {
-        {"align=top, border=0", " align=top border=0"},
-        {"align=7", " border=1"},
-        {"align=2.9", " align=top border=1"},
+        std::string tag;
+    } cases[] = {
+        {"align=top, border=0", ClockTag(" align=top border=0")},
+        {"border=0", ClockTag(" align=middle border=0")},
+        {"align=7", ClockTag(" border=1")},
+        {"align=2.9", ClockTag(" align=top border=1")},
+        {"tabindex=4", ClockTag(kClockPlacement, " tabindex=4")},
+        {"declare", ClockTag(kClockPlacement, " declare")},
+        {"notab", ClockTag(kClockPlacement, " notab")},
+        {"shapes", ClockTag(kClockPlacement, " shapes")},
         {"width=10.9, tabindex=4, declare, notab, shapes",
+         std::string(kClock) +
          " align=middle border=1 data=\"clock.dat\" type=\"application/x-clock\" name=\"clock\" "
          "title=\"Clock\" standby=\"Loading\" height=50 width=10 hspace=2 vspace=3 tabindex=4 "
          "declare notab shapes>"},
         // An integer for a text parameter counts as absent: the column is used.
+        {"name=5", ClockTag()},
         {"name=5, data=\"d.bin\", height=0, hspace=0",
+         std::string(kClock) +
          " align=middle border=1 data=\"d.bin\" type=\"application/x-clock\" name=\"clock\" "
          "title=\"Clock\" standby=\"Loading\" width=60 hspace=0 vspace=3>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
-        std::string expected = std::string(kClock) + c.attributes;
-        // A case whose attributes do not end with '>' gets the row's standard tail appended. Cases
-        // that override tail attributes spell the whole tail themselves.
-        if (expected.back() != '>')
-            expected += kClockRest;
         // Worked examples: "align=7" drops align entirely, "align=2.9" gives align=top, width=10.9
         // is cut to 10, height=0 removes height, and hspace=0 is still written.
         EXPECT_EQ(Body(std::string("<<activex :17, ") + c.parameters + ">><</activex>>"),
-                  expected + "</object>");
+                  c.tag + "</object>");
     }
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
 // The ClassID column is stored once bare and once already prefixed, and both must give a single
-// "clsid:". The 33 characters compared cover exactly the expected opening.
+// "clsid:" and leave the rest of the element as the row gives it.
 TEST_F(EmbeddedObjectTest, TheClassIdGetsItsPrefixOnce) {
     for (const char* classId : {"A1B2-C3D4", "clsid:A1B2-C3D4"}) {
+        SCOPED_TRACE(classId);
         Update(ContentKindOf(OBJ_ACTIVEX), 17, std::string("ClassID = '") + classId + "'");
-        EXPECT_EQ(Body("<<activex :17>><</activex>>").substr(0, 33),
-                  "<object classid=\"clsid:A1B2-C3D4\"");
-    }
-}
-
-// <<set>> switches notab on in the enclosing text, so this command writes only declare. The
-// expected text drops kClockRest's final '>' to place declare before it.
+        EXPECT_EQ(Body("<<activex :17>><</activex>>"), ClockTag() + "</object>");
+    }
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+// <<set>> switches notab on in the enclosing text, so this command writes only declare.
 TEST_F(EmbeddedObjectTest, AFlagNamedByTheEnclosingTextStaysOff) {
     EXPECT_EQ(Body("<<set notab=1>><<activex :17, notab, declare>><</activex>>"),
-              std::string(kClock) + " align=middle border=1" +
-                  std::string(kClockRest).substr(0, std::string(kClockRest).size() - 1) +
-                  " declare></object>");
+              ClockTag(kClockPlacement, " declare") + "</object>");
 }
 
 // With no alt given, alt="" is still written. The second case uses a quoted full key, omits title
@@ -89,6 +97,31 @@
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
+// Each parameter alone changes its own attribute and leaves the others as the row gives them.
+TEST_F(EmbeddedObjectTest, AppletParametersOverrideTheRowOneByOne) {
+    struct Case {
+        const char* parameter;
+        const char* attributes;
+    } cases[] = {
+        {"align=left",
+         "align=left alt=\"\" title=\"Ticker\" height=20 width=300 hspace=0 vspace=0"},
+        {"alt=\"News\"",
+         "align=middle alt=\"News\" title=\"Ticker\" height=20 width=300 hspace=0 vspace=0"},
+        {"title=\"\"", "align=middle alt=\"\" height=20 width=300 hspace=0 vspace=0"},
+        {"width=12.7",
+         "align=middle alt=\"\" title=\"Ticker\" height=20 width=12 hspace=0 vspace=0"},
+        {"download=1", "align=middle alt=\"\" title=\"Ticker\" height=20 width=300 hspace=0 "
+                       "vspace=0 download=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        EXPECT_EQ(Body(std::string("<<java :18, ") + c.parameter + ">><</java>>"),
+                  std::string("<applet code=\"Ticker.class\" codebase=\"../../site/news/applets/\" ") +
+                      c.attributes + "></applet>");
+    }
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
 // The other text is inserted raw as id=j, the event names come out as onMouseOver and onClick
 // whatever their case, and Target becomes target.
 TEST_F(EmbeddedObjectTest, AMediaCommandLinksToItsFile) {
@@ -96,6 +129,28 @@
                    "Target=\"_blank\">>Listen<</media>>"),
               "<a href=\"../../site/news/sounds/jingle.wav\" id=j onMouseOver=\"hi()\" "
               "onClick=\"go()\" target=\"_blank\">Listen</a>");
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+// Each parameter works without the others, and each event name in lower and in upper case.
+TEST_F(EmbeddedObjectTest, MediaParametersAreWrittenOneByOne) {
+    struct Case {
+        const char* parameter;
+        const char* attribute;
+    } cases[] = {
+        {"other=\"id=j\"", "id=j"},
+        {"onmouseover=\"hi()\"", "onMouseOver=\"hi()\""},
+        {"ONMOUSEOVER=\"hi()\"", "onMouseOver=\"hi()\""},
+        {"onclick=\"go()\"", "onClick=\"go()\""},
+        {"ONCLICK=\"go()\"", "onClick=\"go()\""},
+        {"Target=\"_blank\"", "target=\"_blank\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        EXPECT_EQ(Body(std::string("<<media :19, ") + c.parameter + ">>Listen<</media>>"),
+                  std::string("<a href=\"../../site/news/sounds/jingle.wav\" ") + c.attribute +
+                      ">Listen</a>");
+    }
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
@@ -124,6 +179,7 @@
         {"<<media>>b<</media>>", "media: no valid media key specified"},
         {"<<media k=3:99>>b<</media>>", "media: invalid media key k=3:99 specified"},
         {"<<media 3:99>>b<</media>>", "media: invalid media key 3:99 specified"},
+        {"<<media :99>>b<</media>>", "media: invalid media key 5:99 specified"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -165,4 +221,13 @@
                                                           "5:40@2 -> 5:19@19"}));
 }
 
+// A refused command adds no dependency, and the commands before and after it still add theirs.
+TEST_F(EmbeddedObjectTest, ARefusedCommandLeavesTheDependenciesOfTheOthers) {
+    Body("<<java :18>><</java>><<activex :99>>b<</activex>><<media :19>>x<</media>>");
+    EXPECT_EQ(ErrorTexts(),
+              std::vector<std::string>{"activex: invalid ActiveX key 5:99 specified"});
+    EXPECT_EQ(DependentsOf(40),
+              (std::vector<std::string>{"5:40@2 -> 5:18@18", "5:40@2 -> 5:19@19"}));
+}
+
 } // namespace
